Setting up and tearing down the terminal is hard to follow. The wake pipe, raw mode and the signal handlers are each handled by inline code, spread over the constructor, the destructor and `read()`. The store for the previous signal actions is sized partly by a hand-kept count, which has to match the installs in the constructor, so a signal added there without raising the count would write past its end. Give each of these concerns one place, and let the list of handled signals alone decide how many actions are stored. Behaviour stays the same.

The constructor does several unrelated jobs at a low level. It creates the wake pipe, saves the terminal settings and switches to raw mode, and installs the signal handlers while saving the actions they replace. The destructor undoes two of these with its own inline code, and `read()` holds a third piece of the wake pipe, the loop that drains it. To understand any one of these resources, I have to read two or three functions side by side.

The signal part is the one with a real trap. `gSavedActions` is sized from `kEndSignals`, `kCrashSignals` and `kOtherSignals`, which gives 4 + 5 + 2 = 11 entries. The first two terms come from arrays, but `kOtherSignals` is a plain 2 with a comment saying that it stands for `SIGWINCH` and `SIGPIPE`. The two installs that it counts are separate statements in the constructor.

Nothing ties that 2 to those statements. Suppose a maintainer adds a third `installSaving` call after the one for `SIGPIPE`. The counter `gSavedCount` is already 11 by then, so the lambda takes `gSavedActions[11]`, one past the last element, and writes the signal number and the previous action there. The compiler has no reason to object, and the damage lands in whatever global happens to follow.

What I want is one list that states every handled signal with its handler and flags, with the storage sized from that list. I therefore introduce `kSignalRules`, whose entries hold the signal, the handler and the flags, and `gPreviousActions`, declared with `std::size(kSignalRules)`. A twelfth row makes the array twelve entries long without anyone remembering a second number. Installing and putting back are then two loops over the same indices.

A smaller fix would be to turn `kOtherSignals` into a third array, or to check the bound inside the lambda. The array alone does not work well, because `SIGWINCH` and `SIGPIPE` need different handlers and flags, so the constructor would still name them one at a time. A bound check would only turn an overflow into a signal that is silently not handled. The table removes the possibility of a mismatch.

With the table in place, the saved signal number and the running counter have no purpose. At present each `SavedAction` carries its own `signal`, and `gSavedCount` says how many are filled. In the new form, entry `i` of `gPreviousActions` belongs to entry `i` of `kSignalRules`, and every entry is filled by `installHandlers()`, so `putBackHandlers()` can simply walk the whole table.

Take `SIGTERM` as an example. Today it is the first element of `kEndSignals`, so it is installed with `onEndSignal` and flags 0, and its old action goes to slot 0. In the table it is the first row, with the same handler and flags, and its old action again goes to index 0. `SIGWINCH` is the tenth install today, with `onResize` and `SA_RESTART`. It becomes the tenth row, with the same two values and index 9.

The order of putting back does change: the present loop counts down from the last saved action, while the new one goes forward. Each row names a different signal, so no action depends on another having been put back first, and the final set of actions is the same either way. I see no reason to keep the reverse walk for its own sake.

One detail of the language needs care. The present code passes `SA_RESETHAND` as a function argument, where a conversion to `int` is implicit. In a braced table row, narrowing is an error, and on Linux that flag is typically the hexadecimal constant with only the top bit set, which has an unsigned type. I therefore convert it once with `static_cast<int>` into `kOneShot` and use that name in the crash rows. The table is `const` and not `constexpr`, because `SIG_IGN` is an integer cast to a function pointer, which a constant expression does not allow. The table also has to stand below the handlers that it names, which is where `install` is now.

The wake pipe becomes three small functions next to `wake()`: `openWakePipe()`, `closeWakePipe()` and `drainWakePipe()`. If `pipe2` fails, the descriptors are left untouched, as they are now. Closing still tests each descriptor and sets both to -1 afterwards. The destructor keeps its sequence of `restore()`, then the handlers, then the pipe. That sequence matters, because a handler that is still installed would call `wake()`, which writes to `gWakeWrite`. I add a short comment so that nobody swaps the two calls.

Raw mode moves into `enterRawMode()`, which returns whether the terminal really became raw. The subtle part is that `gSavedValid` is set as soon as `tcgetattr` succeeds, before `tcsetattr` is tried, and I keep that. If reading the settings works but setting them fails, `gSavedValid` is true and `rawMode_` is false, exactly as today. If standard input is no terminal, the `&&` in the constructor skips the function and `rawMode_` is false, which is also its default in the class.

I considered turning the three concerns into small classes with destructors, held as members of `Terminal`. That would need changes to the class declaration, and the handlers can only reach globals anyway, so the objects would wrap state that has to stay global. Free functions in the unnamed namespace match how `wake()` and `writeAll` are already written and leave the class interface alone. I also leave the rest of `read()` as it is: its handling of the poll results is one decision sequence, and only the drain loop belongs to the pipe.

The resets of `gEndSignal` and `gResized` stay in the constructor, directly before the handlers are installed. This placement has to survive, because a reset after the install could discard a signal that arrives in between. The existing tests rely on the reset too: they expect `endSignal()` to be 0 on a fresh terminal, `SIGTERM` after that signal, and 0 again on the next terminal constructed.

Those tests already cover the end signals through the table. A useful addition would set a recognisable handler for `SIGWINCH` and for `SIGPIPE`, construct and destroy a `Terminal`, and check with `sigaction` that both are back, since these are the two signals that the hand-kept count covered. Constructing a second terminal afterwards and ending it with a signal would also pin down that the pipe is opened afresh after being closed.

@@ -27,17 +27,25 @@
 std::string_view gRestore = AnsiWriter::restoreSequence({});
 std::string gRestoreWithKeypad;  // set once, before the handlers that read it
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kOtherSignals = 2;  // SIGWINCH, SIGPIPE
-
-// The handlers found at start, put back when the terminal goes.
-struct SavedAction {
-    int signal;
-    struct sigaction action;
-};
-SavedAction gSavedActions[std::size(kEndSignals) + std::size(kCrashSignals) + kOtherSignals]{};
-size_t gSavedCount = 0;
+// The wake pipe: a signal handler writes to it, so that the wait in poll() ends.
+void openWakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    gWakeRead = ends[0];
+    gWakeWrite = ends[1];
+}
+
+void closeWakePipe() {
+    if (gWakeRead >= 0) ::close(gWakeRead);
+    if (gWakeWrite >= 0) ::close(gWakeWrite);
+    gWakeRead = gWakeWrite = -1;
+}
+
+void drainWakePipe() {
+    char drain[64];
+    while (::read(gWakeRead, drain, sizeof drain) > 0) {
+    }
+}
 
 void wake() {
     const char byte = 0;
@@ -65,12 +73,44 @@
     raise(sig);
 }
 
-void install(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    sigaction(sig, &action, previous);
+// Every signal handled while the terminal is held, and how.
+struct SignalRule {
+    int signal;
+    void (*handler)(int);
+    int flags;
+};
+constexpr int kOneShot = static_cast<int>(SA_RESETHAND);  // the default action once caught
+const SignalRule kSignalRules[] = {
+    {SIGTERM, onEndSignal, 0},
+    {SIGHUP, onEndSignal, 0},
+    {SIGINT, onEndSignal, 0},
+    {SIGQUIT, onEndSignal, 0},
+    {SIGSEGV, onCrash, kOneShot},
+    {SIGBUS, onCrash, kOneShot},
+    {SIGFPE, onCrash, kOneShot},
+    {SIGILL, onCrash, kOneShot},
+    {SIGABRT, onCrash, kOneShot},
+    {SIGWINCH, onResize, SA_RESTART},
+    {SIGPIPE, SIG_IGN, 0},
+};
+
+// The actions found at start, one for each rule, put back when the terminal goes.
+struct sigaction gPreviousActions[std::size(kSignalRules)]{};
+
+void installHandlers() {
+    for (size_t i = 0; i < std::size(kSignalRules); ++i) {
+        struct sigaction action {};
+        action.sa_handler = kSignalRules[i].handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = kSignalRules[i].flags;
+        sigaction(kSignalRules[i].signal, &action, &gPreviousActions[i]);
+    }
+}
+
+void putBackHandlers() {
+    for (size_t i = 0; i < std::size(kSignalRules); ++i) {
+        sigaction(kSignalRules[i].signal, &gPreviousActions[i], nullptr);
+    }
 }
 
 // 0 once every byte is out, else the errno that stopped the writing.
@@ -91,6 +131,19 @@
     return 0;
 }
 
+// Saves the input terminal's settings, then sets raw mode; true once it is set.
+bool enterRawMode() {
+    if (tcgetattr(STDIN_FILENO, &gSaved) != 0) return false;
+    gSavedValid = true;
+    termios raw = gSaved;
+    // Keys arrive one by one, unechoed; Ctrl-C, Ctrl-\, Ctrl-S and Ctrl-Z are keys too.
+    raw.c_iflag &= static_cast<tcflag_t>(~(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON));
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
 }  // namespace
 
 Terminal::Terminal()
@@ -100,46 +153,20 @@
     // The keypad goes back to its ordinary mode last, after colours and cursor.
     gRestoreWithKeypad = std::string(AnsiWriter::restoreSequence(caps())) + type_.keypadOff;
     gRestore = gRestoreWithKeypad;
-    int wakePipe[2];
-    if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        gWakeRead = wakePipe[0];
-        gWakeWrite = wakePipe[1];
-    }
-    if (inputIsTerminal_ && tcgetattr(STDIN_FILENO, &gSaved) == 0) {
-        gSavedValid = true;
-        termios raw = gSaved;
-        // Keys arrive one by one, unechoed; Ctrl-C, Ctrl-\, Ctrl-S and Ctrl-Z are keys too.
-        raw.c_iflag &= static_cast<tcflag_t>(~(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON));
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        rawMode_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    }
+    openWakePipe();
+    rawMode_ = inputIsTerminal_ && enterRawMode();
     gEndSignal = 0;
     gResized = 0;
-    gSavedCount = 0;
-    const auto installSaving = [](int sig, void (*handler)(int), int flags) {
-        SavedAction& saved = gSavedActions[gSavedCount++];
-        saved.signal = sig;
-        install(sig, handler, flags, &saved.action);
-    };
-    for (int sig : kEndSignals) installSaving(sig, onEndSignal, 0);
-    for (int sig : kCrashSignals) installSaving(sig, onCrash, SA_RESETHAND);
-    installSaving(SIGWINCH, onResize, SA_RESTART);
-    installSaving(SIGPIPE, SIG_IGN, 0);
+    installHandlers();
     // The keys in the forms the terminal's description lists, until the restore.
     write(type_.keypadOn);
 }
 
 Terminal::~Terminal() {
     restore();
-    while (gSavedCount > 0) {
-        const SavedAction& saved = gSavedActions[--gSavedCount];
-        sigaction(saved.signal, &saved.action, nullptr);
-    }
-    if (gWakeRead >= 0) ::close(gWakeRead);
-    if (gWakeWrite >= 0) ::close(gWakeWrite);
-    gWakeRead = gWakeWrite = -1;
+    // The handlers go first: they write to the pipe.
+    putBackHandlers();
+    closeWakePipe();
 }
 
 void Terminal::restore() {
@@ -185,9 +212,7 @@
         if (ready < 0 && errno == ENOMEM) throw std::bad_alloc();
         if (ready == 0) return {Input::Kind::Timeout};
         if (fds[1].revents & POLLIN) {
-            char drain[64];
-            while (::read(gWakeRead, drain, sizeof drain) > 0) {
-            }
+            drainWakePipe();
             continue;
         }
         if (const short events = fds[0].revents) {
